The scan can be asked to leave untracked files out, but the tests barely exercise that setting. One case checks a staged addition at the top level, and deletions, conflicts, stopping at the first change and different thread counts are not checked with it. Nothing checks either that ignored files stay out of the list while a tracked file matching an ignore rule is still reported. Please cover these situations, including a staged file in a new folder, so that a scan without untracked files cannot quietly lose a real change or report an unwanted one.

The scan has an option, include_untracked, that decides whether files unknown to git are reported. The test that covers it sets the flag to false, scans, and expects two records: a.txt, which was changed, and staged.txt, which was added to the index. That pins the most obvious promise of the option. It says little about what the option does to other kinds of change, or about how it behaves when another option is set as well.

The risk has two sides. A scan without untracked files can drop too much, for example a deletion that only HEAD knows about, or a staged file in a folder that HEAD does not have. It can also drop too little, and report a file that the caller asked not to hear about. Each mistake gives a list that looks plausible, so a caller has no way to notice it. Only a comparison with a known list reveals it.

The strongest comparison available is between two scans of the same repository. If the only untracked file is known by name, then the scan without untracked files must equal the full scan less that one record. Because ChangedFile compares member by member, this equality covers the hash, both sizes and the conflict details as well as the path. It therefore says more than a fresh set of field checks would, and it takes one line per case.

Two small helpers make this readable. without_untracked takes a set of options, which may be the defaults, and returns it with include_untracked set to false. Taking the options as a parameter matters, because the same helper then combines with stop_at_first_change or with a thread count. The alternative is to declare and fill another options object at every place, as the present test does with o, and that would bury the one setting that matters in each case.

The second helper, all_but, returns a list without the record for one path. It also expects that exactly one record was dropped. Without that check a full scan that never listed the untracked file would leave both lists equal and the test would pass while proving nothing. With it, the helper confirms at the same time that the default scan does report the file.

The test of hashes and sizes already holds a useful mixture: an edited file, a file deleted on disk, a file deleted through the index, and new.txt, which is untracked. The staged deletion is the interesting one, since del_staged.txt is neither in the index nor in the working tree, and only HEAD still knows it. Comparing with all_but(files, "new.txt") requires that record to survive unchanged.

For conflicts, the merge leaves nothing untracked, so a plain second scan would not show that the option filters anything. I therefore write loose.txt after the existing checks. The full scan must then hold one record more than files, and the scan without untracked files must equal files itself. This keeps the conflict records, including both_added.txt, which has no common ancestor, under the same strict comparison.

Stopping at the first change needs its own attention, because the two options can contradict each other. With a.txt committed and untracked.txt written beside it, a scan with stop returns one record, for untracked.txt. The same scan with untracked files left out must return an empty list, since the only candidate is one the caller does not want. If an implementation stopped at that file before looking at the option, the list would hold one record and the empty() check would fail.

The second half of that case stages staged.txt while untracked.txt is still there. Now there is exactly one wanted change, so the combined options must return that single record. I check the number of records and the path, and leave the other fields alone: the header only promises that the scan may end early, and another case in this test already accepts a conflicted record without a content_hash in this mode.

The thread test compares its runs with a reference list of three records. One of the three, d3/new.txt, is untracked, so all_but gives a second reference of two records. The run with a thread_count of 100000 is repeated against it, and so is the run in which no thread can start. I also add a thread_count of 1, the smallest value the header allows, with both settings. The comment that speaks of both runs below becomes wrong with these additions, so it now speaks of the runs below.

The existing test for staged additions works only at the top level. A new folder is a different situation, because HEAD has no tree for it and the index alone says that it matters. I add fresh/staged.txt to the index and leave fresh/untracked.txt beside it. Without untracked files the scan must list a.txt, fresh/staged.txt and staged.txt, in that order. The default scan must list five records, including both untracked files, which proves that the files left out were really there to be found.

Ignored files complete the picture, because the option's own description speaks of untracked files that are not ignored. The new test commits kept.log first and only then a .gitignore holding *.log and build/. It writes run.log, src/run.log and build/out.txt, and the default scan must stay empty. Then kept.log is changed and note.txt is written, and the scan must list kept.log as Modified and note.txt as Added. Leaving untracked files out must remove note.txt alone.

The order of the commits in that test is deliberate. git does not add an ignored file by itself, so committing kept.log after the rule would probably leave it untracked and turn the case into a different one. I also give every changed file a new length, as the neighbouring tests do. The size alone then shows the change, and the result does not depend on how fine the timestamps of the file system are.

I considered one new test that builds a repository with every situation at once. It would repeat set-up that the present tests already have, and a failure in it would not say which promise broke. Extending the cases where the records already exist keeps each failure next to its subject. The existing checks stay as they are, and only the way the options are built in the staged-addition test becomes shorter. The scan itself needs no change for any of this.

@@ -55,6 +55,21 @@
     auto r = gs::compute_working_tree_status(path.string(), o);
     EXPECT_FALSE(r);
     return r ? "" : r.error().display();
+}
+
+// The given options with untracked files left out; everything else in them stays, so this also
+// serves the tests that combine the setting with another one.
+gs::WorkingTreeStatusOptions without_untracked(gs::WorkingTreeStatusOptions o = {}) {
+    o.include_untracked = false;
+    return o;
+}
+
+// The list less its record for `path`. The record has to be there: otherwise a comparison with
+// the result would hold without showing that anything had been left out.
+std::vector<sc::ChangedFile> all_but(std::vector<sc::ChangedFile> files, const std::string& path) {
+    const auto dropped = std::erase_if(files, [&](const sc::ChangedFile& f) { return f.path == path; });
+    EXPECT_EQ(dropped, 1u) << path;
+    return files;
 }
 
 }  // namespace
@@ -105,6 +120,10 @@
     EXPECT_EQ(added->content_hash, token_of(r.path() / "new.txt"));
     EXPECT_EQ(added->after_size_bytes, 5u);
     EXPECT_FALSE(added->before_size_bytes);
+
+    // new.txt is the only untracked file. The others keep their records field by field, and so
+    // does del_staged.txt, which only HEAD still knows.
+    EXPECT_EQ(scan(r.path(), without_untracked()), all_but(files, "new.txt"));
 }
 
 TEST(StatusScanRecords, ConflictDetailsFromAMerge) {
@@ -174,6 +193,12 @@
     EXPECT_EQ(added.conflict_type, sc::ConflictType(sc::conflict_type::AddAdd{}));
     EXPECT_EQ(added.content_type, sc::ConflictContentType(sc::conflict_content_type::Text{0}));
     EXPECT_FALSE(added.ancestor_size_bytes);
+
+    // The merge leaves nothing untracked, so a file is added here for the option to leave out.
+    // The conflicts are reported in full with either setting.
+    r.write_file("loose.txt", "l\n");
+    EXPECT_EQ(scan(r.path()).size(), files.size() + 1);
+    EXPECT_EQ(scan(r.path(), without_untracked()), files);
 }
 
 TEST(StatusScanRecords, SubmoduleRecords) {
@@ -248,6 +273,22 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].path, "a.txt");
         EXPECT_EQ(one[0].change_type, sc::ChangeType::Deleted);
+    }
+    {
+        TempRepo loose;
+        loose.commit_file("a.txt", "a\n", "base");
+        loose.write_file("untracked.txt", "u\n");
+        const auto one = scan(loose.path(), stop);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].path, "untracked.txt");
+        // An untracked file that is not wanted is no change to stop at.
+        EXPECT_TRUE(scan(loose.path(), without_untracked(stop)).empty());
+        // With one wanted change beside it, the scan has to come back with that one.
+        loose.write_file("staged.txt", "s\n");
+        loose.git({"add", "staged.txt"});
+        const auto staged = scan(loose.path(), without_untracked(stop));
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(staged[0].path, "staged.txt");
     }
     {
         TempRepo conflicted;
@@ -277,14 +318,23 @@
     r.write_file("d1/f0.txt", "changed\n");
     r.remove_file("d2/f1.txt");
     r.write_file("d3/new.txt", "new\n");
-    // The reference for both runs below, taken with default options while threads can still start.
+    // The reference for the runs below, taken with default options while threads can still start.
     // It holds one modified, one deleted and one added file, each in a different directory.
     const auto expected = scan(r.path());
     ASSERT_EQ(expected.size(), 3u);
+    // The reference for the runs without untracked files: the added file was never staged.
+    const auto expected_tracked = all_but(expected, "d3/new.txt");
 
     gs::WorkingTreeStatusOptions many;
     many.thread_count = 100000;
     EXPECT_EQ(scan(r.path(), many), expected);
+    EXPECT_EQ(scan(r.path(), without_untracked(many)), expected_tracked);
+
+    // The smallest count the options allow.
+    gs::WorkingTreeStatusOptions single;
+    single.thread_count = 1;
+    EXPECT_EQ(scan(r.path(), single), expected);
+    EXPECT_EQ(scan(r.path(), without_untracked(single)), expected_tracked);
 
     // Every new thread's stack is made larger than the address space, so no thread can start.
     struct DefaultAttrGuard {
@@ -320,6 +370,7 @@
     auto refused = gs::compute_working_tree_status(r.path().string(), four);
     ASSERT_TRUE(refused) << refused.error().display();
     EXPECT_EQ(*refused, expected);
+    EXPECT_EQ(scan(r.path(), without_untracked(four)), expected_tracked);
 }
 
 // Without untracked files the scan still reports what the index adds over HEAD: a staged new
@@ -333,13 +384,53 @@
     // alone decides which of the two is listed.
     r.git({"add", "staged.txt"});
     r.write_file("a.txt", "changed\n");
-    gs::WorkingTreeStatusOptions o;
-    o.include_untracked = false;
-    const auto files = scan(r.path(), o);
+    const auto files = scan(r.path(), without_untracked());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, "a.txt");
     EXPECT_EQ(files[1].path, "staged.txt");
     EXPECT_EQ(files[1].change_type, sc::ChangeType::Added);
+
+    // HEAD has no tree for this folder at all; only the index says that a file in it counts.
+    r.write_file("fresh/staged.txt", "s\n");
+    r.write_file("fresh/untracked.txt", "u\n");
+    r.git({"add", "fresh/staged.txt"});
+    const auto more = scan(r.path(), without_untracked());
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].path, "a.txt");
+    EXPECT_EQ(more[1].path, "fresh/staged.txt");
+    EXPECT_EQ(more[1].change_type, sc::ChangeType::Added);
+    EXPECT_EQ(more[2].path, "staged.txt");
+
+    // The default scan finds the two files left out above, so they were there to be found.
+    const auto all = scan(r.path());
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_TRUE(find(all, "untracked.txt"));
+    EXPECT_TRUE(find(all, "fresh/untracked.txt"));
+}
+
+// An ignore rule hides untracked files only: a tracked file that matches one is still a change
+// when it is edited, whether or not untracked files are wanted.
+TEST(StatusScanOptions, IgnoredFilesAreLeftOutUnlessTracked) {
+    TempRepo r;
+    r.write_file("kept.log", "k\n");
+    r.write_file("src/a.txt", "a\n");
+    r.commit_all("base");
+    // Comes after kept.log is committed, because git does not add an ignored file by itself.
+    r.commit_file(".gitignore", "*.log\nbuild/\n", "ignore");
+    r.write_file("run.log", "r\n");
+    r.write_file("src/run.log", "r\n");
+    r.write_file("build/out.txt", "o\n");
+    EXPECT_TRUE(scan(r.path()).empty());
+
+    r.write_file("kept.log", "changed\n");
+    r.write_file("note.txt", "n\n");
+    const auto files = scan(r.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "kept.log");
+    EXPECT_EQ(files[0].change_type, sc::ChangeType::Modified);
+    EXPECT_EQ(files[1].path, "note.txt");
+    EXPECT_EQ(files[1].change_type, sc::ChangeType::Added);
+    EXPECT_EQ(scan(r.path(), without_untracked()), all_but(files, "note.txt"));
 }
 
 // The scan leaves a blob behind for a file whose stat data could not settle it and that it could
